RawATSession does not react properly when its context ends. EnterATMode sends the wake, and Command and ReadCommand send their command, even if the context has already been cancelled or its deadline has passed. A cancellation that arrives while a reply is awaited goes unnoticed until the full time-out has run. An adapter can therefore still receive a command after the caller has given up, and shutdown is held up. Once the context has ended, these calls should start no further send and return the context's error, and a cancelled wait should end within a fraction of a second.

Both places that talk to the adapter follow the same pattern: they set a deadline on udp_, send a frame and wait for a datagram. In EnterATMode this happens once per attempt, and in Exchange once per command. The deadline is ctx.Bound(now + timeout_), so the context's own deadline shortens the wait. That is the only influence the context has before the wait is over, because neither place asks ctx.Done() before it calls Send.

The first consequence is a send that should not happen. If the context expired 50 ms before Exchange is called, Bound returns a time that has already passed, and SetDeadline stores it. Nothing stops the function there, so Send(wire) still puts the command on the link, and only the read afterwards can fail. For a write command this is the worst outcome: the caller is told that the operation ended, while the adapter may go on to apply the setting. EnterATMode does the same with the wake, which is less harmful but equally pointless.

The second consequence is a slow stop. A Context can end through its deadline or through its cancellation token, and Bound knows only about the deadline. UdpSocket::Receive returns on a datagram, on the socket deadline or after Close, and it takes no context. With timeout_ at 2000 ms and a token cancelled 300 ms after the wake, a silent adapter keeps EnterATMode inside Receive for about another 1700 ms. Exchange passes ctx to ReadATResponse, but that function takes the socket as const and so cannot move its deadline. It probably looks at the context only after a receive has returned.

The first problem needs a plain check before each send. In Exchange I place it after the empty-command test, so an empty command is still reported as an invalid argument, and before the logging, so that no "send" line appears for a command that is not sent. In EnterATMode it stands at the top of the attempt loop, which covers both the first wake and the retry. Both return ctx.Err() without a prefix, so the caller can tell a cancellation from an expired deadline by the code.

For the wait I considered registering a cancellation callback that calls udp_.Close(), since Close is documented to make a blocked Receive fail. It would react at once, but it destroys the socket whose port the adapter answers to, so the session would be useless even to a caller that wants to continue under another context. It would also bring a second thread into a class meant for one task. Waiting in short slices keeps the socket intact and needs nothing new in the header, so I accept a small delay in exchange.

The slicing goes into one helper, ReadUntil, because the two waits differ only in what they call. It takes the fixed limit of the step and a callable that receives until the socket deadline. Each round checks the context, sets the socket deadline to the nearer of the limit and 100 ms from now, and runs the callable. A value or an error other than a timeout is returned immediately. A timeout is returned only if that slice ended at the limit. Comparing slice with until, instead of reading the clock again, means that a receive that wakes slightly early cannot cause an extra round.

In the example with 2000 ms and a cancellation at 300 ms, the slice in progress at that moment ends within 100 ms. The next check finds the context done, so the wait ends by roughly 400 ms instead of 2000 ms. For the context that expired 50 ms earlier, Exchange returns kDeadlineExceeded, "context deadline exceeded", before Send is reached. If nobody cancels and nothing arrives, the last slice still ends at the same limit and hands back the timeout that the callable produced.

The limit has to be computed once, before the send, and must not move. EnterATMode calls Receive again after a datagram that does not match, and unrelated traffic must not lengthen the attempt. That is why until is a constant outside the inner loop, and only the socket deadline changes from slice to slice. The slice also applies to ReadATResponse as a whole, so that function may be entered several times for one command. As far as its declaration tells, it skips unsuitable datagrams without keeping anything between calls, but I still have to check that its timeout text does not depend on what it skipped.

One limit remains by nature: a command already on the wire cannot be recalled. If the token is cancelled after Send(wire), Exchange returns early, but the adapter may still carry the command out, and its answer may arrive later on the socket. I say this in a comment at the read, so nobody takes a cancellation error as proof that the adapter is unchanged.

The comment at the top of the file says that each step sets the socket deadline anew before it sends. That stops being true, so it has to describe the fixed limit and the slices. A test should pass a cancelled context to Command and check for kCancelled with no frame arriving at the peer. A second should cancel during a wake with a silent peer and check that EnterATMode returns well before timeout_. A third should leave the context alone and check that a silent peer still produces a timeout after the full wait.

@@ -4,8 +4,9 @@
  * interface and opens both sockets. EnterATMode must then succeed before Verify, because it stores
  * the discovery reply that Verify compares with the expected address and MAC. After that, Command
  * and ReadCommand both run through Exchange, which sends one command and waits for its answer. The
- * deadline on the UDP socket is state shared by these steps, and each sets it anew before it
- * sends.
+ * deadline on the UDP socket is state shared by these steps: each fixes its own limit before it
+ * sends, and ReadUntil then moves the socket's deadline towards that limit in short slices, so
+ * that a cancelled context ends the wait early. No step sends after finding its context ended.
  */
 #include "svc_discover/internal/usr_dr134/raw.h"
 
@@ -96,6 +97,30 @@
   }
   ::close(fd);
   return out;
+}
+
+// The longest a read goes on before the context is asked again. The context's deadline needs no
+// such question, since Bound already puts it into the limit of the wait; its token does.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Calls `receive`, which reads from `udp` until the socket's deadline, in slices of at most
+// kCancelPoll. It ends with the first result that is not a timeout, with the context's error, or
+// at `until` with the timeout of the last slice just as `receive` gave it.
+//
+// A blocked UdpSocket::Receive does not see a cancelled token, only a datagram, its deadline or
+// Close. Closing the socket on cancellation would be quicker, but would cost the session the port
+// that the adapter answers to.
+template <typename Receive>
+auto ReadUntil(const adapters::Context& ctx, UdpSocket& udp, adapters::SteadyTime until,
+               Receive receive) -> decltype(receive()) {
+  for (;;) {
+    if (ctx.Done()) return ctx.Err();
+    const adapters::SteadyTime next = adapters::SteadyClock::now() + kCancelPoll;
+    const adapters::SteadyTime slice = next < until ? next : until;
+    udp.SetDeadline(slice);
+    auto r = receive();
+    if (r.ok() || slice == until || !adapters::IsTimeout(r.status())) return r;
+  }
 }
 
 // The caller owns the returned descriptor. With SOCK_RAW on AF_PACKET the data written must
@@ -272,9 +297,11 @@
   const std::string mac = MacText(dst_mac_);
   Status last;
   for (int attempt = 1; attempt <= kRawWakeAttempts; ++attempt) {
-    // Set once for an attempt and not renewed by datagrams that do not match, so unrelated traffic
-    // cannot stretch the wait.
-    udp_.SetDeadline(ctx.Bound(adapters::SteadyClock::now() + timeout_));
+    // Neither the first wake nor the retry leaves for a caller that has given up.
+    if (ctx.Done()) return ctx.Err();
+    // Fixed once for an attempt and not renewed by datagrams that do not match, so unrelated
+    // traffic cannot stretch the wait.
+    const adapters::SteadyTime until = ctx.Bound(adapters::SteadyClock::now() + timeout_);
     Logf(
         "svc_discover: usr-dr134 enter network AT target=%s:%d mac=%s iface=%s local=%s "
         "transport=raw-unicast-mac "
@@ -284,7 +311,7 @@
     Status st = Send(wake_);
     if (!st.ok()) return adapters::Wrap("enter raw network at mode", st);
     for (;;) {
-      Result<UdpSocket::Datagram> d = udp_.Receive();
+      Result<UdpSocket::Datagram> d = ReadUntil(ctx, udp_, until, [&] { return udp_.Receive(); });
       if (!d.ok()) {
         // Asked before the timeout test, because a finished context ends the whole call while a
         // plain timeout leads to the next attempt. Other read errors end the call at once.
@@ -334,9 +361,11 @@
 Result<std::string> RawATSession::Exchange(const adapters::Context& ctx, std::string_view command) {
   const std::string cmd = text::TrimSpace(command);
   if (cmd.empty()) return InvalidArgumentError("empty AT command");
-  // A fresh deadline for this command; the one left by the wake or an earlier command may already
-  // have passed.
-  udp_.SetDeadline(ctx.Bound(adapters::SteadyClock::now() + timeout_));
+  // A command may change the adapter, so it must not leave once the caller has given up.
+  if (ctx.Done()) return ctx.Err();
+  // A fresh limit for this command, counted from before the send. ReadUntil replaces the socket's
+  // deadline left by the wake or an earlier command, which may already have passed.
+  const adapters::SteadyTime until = ctx.Bound(adapters::SteadyClock::now() + timeout_);
   const std::string name = CommandName(cmd);
   // Write commands are logged with their answer or error; the others pass silently.
   const bool logged = IsWriteCommand(name);
@@ -350,7 +379,10 @@
   }
   Status st = Send(wire);
   if (!st.ok()) return adapters::Wrap("send " + name, st);
-  Result<std::string> r = ReadATResponse(ctx, udp_, cmd);
+  // The command is out by now: a context that ends during this wait ends the call, but the adapter
+  // may still carry the command out.
+  Result<std::string> r =
+      ReadUntil(ctx, udp_, until, [&] { return ReadATResponse(ctx, udp_, cmd); });
   if (logged) {
     if (!r.ok()) {
       Logf("svc_discover: usr-dr134 %s failed target=%s transport=raw-unicast-mac err=%s",
